The folder chooser opens the parent of the initial folder without checking that this parent exists. If an unmounted drive or a deleted tree took the parent away, the user has no useful starting point. Open the closest surviving folder above it instead, when there is one.

OnInitialized passes initial.absolutePath() straight to setDirectory and then calls selectFile with the last component of mInitialFolder. Both calls assume that the parent directory is still there. A remembered save folder can easily outlive its location, because drives get unmounted and project trees get deleted. In that case the dialog is pointed at a directory that does not exist, and Qt probably falls back to a view unrelated to the saved path.

I want to walk up from the parent until QFileInfo::isDir accepts a path, and open that one. Falling back to the home directory would be simpler, but it discards the part of the path that is still valid, which is usually the best hint about where the user wants to go. The folder's own name should be selected only if its real parent is opened. In a higher ancestor, the same name would refer to a different folder or to none at all.

Take /media/usb/Clips/2024 when /media exists but /media/usb does not. Today setDirectory receives /media/usb/Clips and selectFile receives 2024. Afterwards setDirectory receives /media, and selectFile is not called. For /home/u/Videos with /home/u present, the calls stay as they are: /home/u is opened and Videos is selected. This also holds if only Videos itself is missing, since its parent is intact.

The walk has to end when no ancestor exists, for instance on a missing drive letter, where the parent of the root is the root itself. An empty path must stop it too. In both cases the starting path comes back, so the dialog gets the same calls as today. The status line still shows StatusText(mInitialFolder), because it reports the configured folder, not the directory being browsed. A test should call OnInitialized with mDialogWindow set and a path two missing levels below a temporary directory, then check the dialog's directory and the unchanged status text. A second case should cover an existing parent.

@@ -17,6 +17,23 @@
 #include "platform/folder_dialog.h"
 
 namespace zevo {
+
+namespace {
+
+// The closest existing folder at or above `folder`, or `folder` itself when there is none. For
+// example, /media/usb/Clips gives /media while nothing is mounted at /media/usb.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (parent.isEmpty() || parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const QString& initialFolder, unsigned flags, QWidget* owner)
     : mInitialFolder(initialFolder), mFlags(flags | BIF_STATUSTEXT), mOwner(owner) {}
@@ -105,9 +122,12 @@
     if (mDialogWindow) {
         const QFileInfo initial(mInitialFolder);
         // Opens the parent folder and selects the initial folder within it. For example,
-        // /home/u/Videos opens /home/u with Videos selected.
-        mDialogWindow->setDirectory(initial.absolutePath());
-        mDialogWindow->selectFile(initial.fileName());
+        // /home/u/Videos opens /home/u with Videos selected. If the parent is gone, opens the
+        // closest folder above it that exists, with no selection.
+        const QString parent = initial.absolutePath();
+        const QString opened = NearestExistingFolder(parent);
+        mDialogWindow->setDirectory(opened);
+        if (opened == parent) mDialogWindow->selectFile(initial.fileName());
     }
     SetStatusLine(StatusText(mInitialFolder));
 }
